The real-desktop test helper launches far more processes than its answers need. WindowPlace runs xwininfo again and again for one answer, even for facts about the same window, and every captured report makes a detour through a file in the scratch folder. Missing starts one shell per program, the destructor ends its watchers one after the other, and each kill goes through a shell of its own. Window tests ask these things often, so the cost adds up on a loaded machine. Please make these operations cheaper, with the same answers as today.

WindowPlace is the expensive call here. It walks from the given window up to the child of the root, and each step runs xwininfo with -children just to learn the root and parent ids. When it reaches the top window, it calls ClientPlace for that window, and if that window is a frame, it calls ClientPlace once more for the original window to learn whether it is viewable. So it starts xwininfo for the same window twice, once for the tree and once for the geometry.

Take a window with id 6291463 whose parent is a frame with id 4194336, and let the frame be a child of the root. The present code captures the tree of 6291463, the tree of 4194336, the place of 4194336 and the place of 6291463, which makes four captures. A window without a frame costs two. The desktop fixture calls WindowPlace with a widget's winId whenever a test wants that widget's place, so this is the path worth shortening.

xwininfo can print both parts in one run: -children gives the tree section and -stats gives the geometry and the map state. If each step asks for both, the framed window needs two captures and the unframed one needs one. In general the number of captures equals the number of windows on the way up. The limit of 16 steps stays, and so does the nullopt when the root or parent id is missing from a report.

Viewability needs some care. The present code overrides the frame's flag with that of the inner window, because the frame is shown exactly when the window in it is. In the new loop the first report belongs to the inner window, so I keep its flag from there and put it on the place that is finally returned. If the first report has no readable geometry, the flag is false, which matches what a failed ClientPlace gives for a framed window today.

This does change the order of the reads: the inner window's state is now read before the frame's geometry instead of after it. Neither order is an atomic snapshot, because the window can change between two runs of xwininfo. The new order has the small merit that the frame's position is read after the window was seen as viewable. A test that waits for a window to settle has to ask repeatedly in both cases, so I accept this.

The combined report brings one new hazard. The tree section lists the children with their titles, and it comes before the geometry. PlaceOf searches for the first "Width:" and for "IsViewable" anywhere in the text, so a child titled "Width: 5" would yield a width of 5. To prevent this, PlaceOf should look only at the text from the last "Absolute upper-left X:" onward, since that label opens the geometry section. A report without the label still gives nullopt, as it does now.

Capture is the next cost, because every report goes through it. It removes a file named capture, runs the command in a parenthesised subshell with its output redirected to that file, checks that the file exists and reads it back. None of that file work is needed to get a short text from a child process. A pipe from popen hands over the same bytes, and the tests' quoting helper already mentions popen as one of the ways in which commands are run.

Standard error must still be discarded for the whole command and not merely for its last part. I start the shell text with exec 2>/dev/null followed by the command, which covers whatever the command consists of and needs no explicit subshell. Standard output is left alone and goes into the pipe. If popen fails, the result is an empty string, which is also what Capture returns today when its output file does not exist.

Reading from a pipe in the test's own process adds a case that a plain std::system call does not have: a signal handler installed without SA_RESTART can interrupt the read. Toolkits do install handlers for ended child processes, so a report could be cut short now and then, and such a failure would be miserable to track down. The read loop therefore clears the error and goes on when errno is EINTR. It stops at the end of the output or at any other error.

Missing runs one std::system per program, so it starts at least six shells, or seven with openbox. A single shell can do all the lookups. I considered letting it print the names it does not find, but then a shell that fails to start would look like a complete installation, whereas today a failing std::system counts the program as missing. So the shell echoes the names it finds, and the existing loop collects the others in the same order and with the same blanks.

For example, if only xprop and import are absent, and no manager is asked for, the shell answers with Xvfb, xdotool, xwininfo and xmessage, one per line. The loop then builds "xprop import", exactly as the separate lookups do. The comparison includes the newline on both sides of a name, so one name cannot match inside a longer one. An empty answer makes every program missing, which keeps the failure on the safe side.

Ending programs has two separate costs. End starts a shell merely to send a signal, although the process can call kill itself. I use SIGTERM, because that is what the shell's kill sends by default, and I ignore its result, as the present code does. The id is parsed with strtol and used only when it is positive, because kill gives zero and negative numbers a meaning for whole process groups. The wait until the process is gone stays as it is.

The destructor also calls End for each watcher in turn, so each wait begins only after the previous one is over. Sending the signal to all watchers first and then waiting for them together lets those waits overlap. The patience of eventually, 20 seconds, then covers the group instead of each watcher. The watchers must still be gone before the manager and the server are ended, because a watcher sends its own kill once its program disappears. That order is kept, and so is manager before server.

The answers should be pinned where the desktop is real. A test should check that WindowPlace of a framed window gives the frame's rectangle with the inner window's viewable flag, that it equals ClientPlace for a window without a manager, and that an unknown id gives nullopt. A child window titled "Width: 5" would guard the cut in PlaceOf. The existing window tests probably exercise the framed case already. I leave the header alone, since the public functions and their results stay as they are.

@@ -1,6 +1,11 @@
 #include "tests/support/real_desktop.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,7 +34,40 @@
   }
 }
 
-std::optional<ScreenPlace> PlaceOf(const std::string& report) {
+// What a shell command writes to its standard output, read through a pipe; empty when no shell
+// could be started.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return output;
+  char part[4096];
+  for (;;) {
+    const size_t got = std::fread(part, 1, sizeof part, pipe);
+    // A signal handled by the test process may interrupt the read; the rest is still to come.
+    const bool interrupted = got < sizeof part && std::ferror(pipe) && errno == EINTR;
+    output.append(part, got);
+    if (interrupted)
+      std::clearerr(pipe);
+    else if (got < sizeof part)
+      break;
+  }
+  pclose(pipe);
+  return output;
+}
+
+// Asks a program to end, as the shell's kill does, without starting a shell for it; nothing happens
+// when it is gone already.
+void AskToEnd(const std::string& pid) {
+  const long number = std::strtol(pid.c_str(), nullptr, 10);
+  if (number > 0) ::kill(pid_t(number), SIGTERM);
+}
+
+// The place in xwininfo's report. Only its geometry section is looked at, which starts with the
+// absolute X: a tree section before it holds the titles of other windows, which may say anything.
+std::optional<ScreenPlace> PlaceOf(const std::string& wholeReport) {
+  const size_t geometry = wholeReport.rfind("Absolute upper-left X:");
+  if (geometry == std::string::npos) return std::nullopt;
+  const std::string report = wholeReport.substr(geometry);
   const auto x = NumberAfter(report, "Absolute upper-left X:");
   const auto y = NumberAfter(report, "Absolute upper-left Y:");
   const auto width = NumberAfter(report, "Width:");
@@ -43,15 +81,25 @@
 std::string RealDesktop::Missing(Manager manager) {
   std::vector<std::string> programs = {"Xvfb", "xdotool", "xwininfo", "xprop", "xmessage", "import"};
   if (manager == Manager::Openbox) programs.push_back("openbox");
+  // One shell looks for them all and repeats the name of each one it finds; without an answer from
+  // it, all of them count as missing.
+  std::string search;
+  for (const std::string& program : programs)
+    search += "command -v " + program + " > /dev/null 2>&1 && echo " + program + "\n";
+  const std::string found = "\n" + OutputOf(search);
   std::string missing;
   for (const std::string& program : programs)
-    if (std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) != 0)
+    if (found.find("\n" + program + "\n") == std::string::npos)
       missing += (missing.empty() ? "" : " ") + program;
   return missing;
 }
 
 RealDesktop::~RealDesktop() {
-  for (std::string& watcher : watchers_) End(watcher);
+  // The watchers go before the programs they watch: all are asked first, then waited for together.
+  for (const std::string& watcher : watchers_) AskToEnd(watcher);
+  eventually([&] {
+    return std::none_of(watchers_.begin(), watchers_.end(), [](const std::string& pid) { return Running(pid); });
+  });
   End(managerPid_);
   End(serverPid_);
 }
@@ -159,19 +207,20 @@
 
 std::optional<ScreenPlace> RealDesktop::WindowPlace(unsigned long long windowId) const {
   // Up the tree to the child of the root: the manager's frame, or the window itself without one.
+  // Each step starts xwininfo once, for the window's parent and its place together.
   unsigned long long window = windowId;
+  bool viewable = false;
   for (int depth = 0; depth < 16; ++depth) {
-    const std::string tree = Capture("xwininfo -display " + display_ + " -children -id " + std::to_string(window));
-    const auto root = NumberAfter(tree, "Root window id: ", 16);
-    const auto parent = NumberAfter(tree, "Parent window id: ", 16);
+    const std::string report =
+        Capture("xwininfo -display " + display_ + " -children -stats -id " + std::to_string(window));
+    const auto root = NumberAfter(report, "Root window id: ", 16);
+    const auto parent = NumberAfter(report, "Parent window id: ", 16);
     if (!root || !parent) return std::nullopt;
+    std::optional<ScreenPlace> place = PlaceOf(report);
+    // The frame is shown exactly when the window in it is, so the first window's state counts.
+    if (window == windowId) viewable = place && place->viewable;
     if (*parent == *root) {
-      std::optional<ScreenPlace> place = ClientPlace(window);
-      // The frame is shown exactly when the window in it is.
-      if (place && window != windowId) {
-        const std::optional<ScreenPlace> inner = ClientPlace(windowId);
-        place->viewable = inner && inner->viewable;
-      }
+      if (place) place->viewable = viewable;
       return place;
     }
     window = (unsigned long long)*parent;
@@ -214,15 +263,13 @@
 }
 
 std::string RealDesktop::Capture(const std::string& command) const {
-  const fs::path out = scratch_ / "capture";
-  fs::remove(out);
-  std::system(("( " + command + " ) > " + ShellQuoted(out.string()) + " 2>/dev/null").c_str());
-  return fs::exists(out) ? readFile(out) : std::string();
+  // Complaints of the whole command are dropped, whatever it consists of.
+  return OutputOf("exec 2>/dev/null; " + command);
 }
 
 void RealDesktop::End(std::string& pid) {
   if (pid.empty()) return;
-  std::system(("kill " + pid + " 2>/dev/null").c_str());
+  AskToEnd(pid);
   // Gone before the next test starts its own.
   eventually([&] { return !Running(pid); });
   pid.clear();
